Preparing the application folder of a courier test ignores failures. When the temporary folder cannot be created, the common settings are written to a Ruvalo.ini in the process's current folder, possibly over a real one. When a requested subfolder cannot be created, which today includes any nested name whose parent does not exist, the test simply runs without it. NuevaCarpeta() should create nested subfolders and throw when the folder cannot be prepared in full, keeping the previous folder in use. AjustesProgramaMensajeria() should refuse an empty folder path, so that a broken environment is not mistaken for a courier fault.

NuevaCarpeta() does three things in a row: it puts a new QTemporaryDir in app_, creates each name in Subcarpetas with QDir::mkdir, and calls AjustesProgramaMensajeria() on the resulting path. It looks at the outcome of neither of the first two steps. QTemporaryDir does not throw when it fails, it only answers false from isValid(), and mkdir reports failure through a bool that the loop discards.

The temporary folder is the more harmful case. A QTemporaryDir that could not be created has an empty path(), and QDir treats an empty path as the current folder of the process. So QDir(CarpetaAplicacion).filePath() in AjustesProgramaMensajeria() gives a relative name, "./Ruvalo.ini", and IniFile creates or changes that file. If the tests run from a folder that holds a working Ruvalo.ini, its "Impresion" section gets "Sistema" set to "Captura", and the file stays that way after the test. The mkdir calls go to the same wrong place, because they also start from QDir(app_->path()).

The subfolder case is quieter. Take Subcarpetas with the single name "XML/Etiquetas". mkdir creates one level only, so in a fresh folder without "XML" it returns false, nothing is created, and the test goes on with a folder that holds just Ruvalo.ini. The program under test then probably fails to write its file there. The courier tests compare the bytes of label files kept in such subfolders, so the failure would appear as a wrong label and point at the courier module instead of at the setup.

I want the setup to stop where it fails. The natural way here is an exception: NuevaCarpeta() returns void, IniFile already throws IniFileError for a file that cannot be saved, and the declaration has to stay as it is. Returning a bool would change the header, and callers that ignore it would be no better off than today. A qWarning would leave the test running on the wrong folder, which is the actual problem. A std::runtime_error is enough, because I expect no caller to need to tell one reason from another; the message only has to say which step failed.

For the subfolders I prefer mkpath to a checked mkdir. If I only checked mkdir, a nested name would become an exception although its meaning is plain. There is a second reason: mkdir returns false for a folder that already exists, so a list that repeats a name, harmless today, would start to throw. mkpath returns true for an existing folder and creates the missing parents. With it "XML/Etiquetas" gives both "XML" and "XML/Etiquetas", and a plain name such as "XML" gives the one folder it gives now. What remains as a failure is a name that cannot be created, and an empty name, which mkpath rejects. Today an empty name is skipped without effect. Throwing for it is a change, but an empty name in that list can only be a mistake in the test.

The order in NuevaCarpeta() matters too. At present app_ receives the new object first, which destroys the previous QTemporaryDir before the new folder has its subfolders or its ini. Once the function can throw midway, that order would leave app_ pointing to a half-made folder. So I build everything on a local Nueva and move it into app_ as the last step. If any step throws, including a write in IniFile, Nueva deletes whatever it had created, and app_ still holds the folder of the last successful call with its captures.

The consequence is that the previous folder now goes away a little later, after the new one is complete. The two folders have different temporary names, so they cannot disturb each other in the meantime. The existing warning about ending a program that runs on the old folder remains valid, but its comment has to say that app_ is null until a call succeeds, not until the first call.

Checking isValid() in NuevaCarpeta() does not cover every route. AjustesProgramaMensajeria() is a public function, and at least one test calls it directly with the path of a folder of its own, so a failed temporary folder there leads to the same stray Ruvalo.ini. I therefore refuse an empty CarpetaAplicacion before IniFile is built. I limit the check to the empty string, because that is the value QDir reinterprets. For a path that does not exist, the first write is probably refused by IniFile already, and I would rather not add a second rule on top of that one.

Both functions need to raise the same kind of error, so a small helper that throws is worthwhile, with two more that create the temporary folder and a subfolder and check them. They belong in an unnamed namespace, since no other file has a use for them. The temporary folder's message carries errorString(), which gives the system's reason, and the subfolder's message names the subfolder and the folder that was to hold it. The code needs stdexcept for the exception and utility for std::move.

For callers whose setup works today, the result is the same: a valid temporary folder, the same subfolders, then the same ini written with the default wait. A direct call with a non-empty path and 20000 as the wait passes the new check and goes on as before. The visible differences are the exceptions, the nested folders that now exist, and the later removal of the previous folder.

A test should pin down a nested name, checking that Carpeta("XML/Etiquetas") exists after NuevaCarpeta(). It should also check that AjustesProgramaMensajeria() with an empty QString throws and creates no Ruvalo.ini in the current folder. For the retention rule, one successful call followed by a call with an empty subfolder name should throw and leave Carpeta() returning the first path, with that folder still on disk. Provoking a failed QTemporaryDir depends on the temporary location of the process, so I would treat that case as optional.

@@ -3,7 +3,8 @@
  * object and an application folder replaced at will. A test calls NuevaCarpeta() first, adjusts
  * the ini, and starts the program with Arrancar(), which gives up the database to the child. After
  * the run Reenganchar() takes it back, so that Ejecutar() and Fila() can work on it again, and
- * Trabajos() reads what was printed.
+ * Trabajos() reads what was printed. When the folder cannot be prepared in full, NuevaCarpeta()
+ * throws and the folder of the last successful call stays in use.
  */
 #include "support/programamensajeria.h"
 
@@ -14,7 +15,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Ends the preparation of an application folder: a test that went on without the whole folder
+// would blame the program for what the setup did not do.
+[[noreturn]] void FalloCarpeta(const QString& Motivo) {
+    throw std::runtime_error(Motivo.toStdString());
+}
+
+// A new temporary folder that does exist. A QTemporaryDir that fails tells it only through
+// isValid(), and its path is empty, which QDir takes for the current folder of the process.
+std::unique_ptr<QTemporaryDir> CrearCarpeta() {
+    auto Nueva = std::make_unique<QTemporaryDir>();
+    if (!Nueva->isValid()) {
+        FalloCarpeta(QStringLiteral("cannot create the application folder: %1")
+                         .arg(Nueva->errorString()));
+    }
+    return Nueva;
+}
+
+// Makes `Nombre` inside `Raiz`, with its parents when it names a nested folder.
+void CrearSubcarpeta(const QDir& Raiz, const QString& Nombre) {
+    if (!Raiz.mkpath(Nombre)) {
+        FalloCarpeta(
+            QStringLiteral("cannot create the subfolder \"%1\" in %2").arg(Nombre, Raiz.path()));
+    }
+}
+
+}  // namespace
 
 EntornoProgramaMensajeria::EntornoProgramaMensajeria()
     : host_(std::make_unique<fixtures::HostDatabase>(OpcionesConEsquema(true))) {}
@@ -22,6 +55,11 @@
 EntornoProgramaMensajeria::~EntornoProgramaMensajeria() = default;
 
 void AjustesProgramaMensajeria(const QString& CarpetaAplicacion, int EsperaMs) {
+    // QDir would take an empty path for the current folder, and a Ruvalo.ini that is there
+    // would be changed for good.
+    if (CarpetaAplicacion.isEmpty()) {
+        FalloCarpeta(QStringLiteral("no application folder to write Ruvalo.ini in"));
+    }
     files::IniFile Ini(QDir(CarpetaAplicacion).filePath(QStringLiteral("Ruvalo.ini")));
     // the fixture's SEUR destinations file is an SQLite file
     Ini.writeString("SEUR", "ControladorODBC", "SQLite3");
@@ -35,12 +73,16 @@
 }
 
 void EntornoProgramaMensajeria::NuevaCarpeta(const QStringList& Subcarpetas) {
-    // app_ is null until the first call, and Carpeta(), Ajuste(), Arrancar() and Trabajos()
-    // dereference it. A later call deletes the previous folder with its captures, so end any
-    // program running on it first.
-    app_ = std::make_unique<QTemporaryDir>();
-    for (const QString& S : Subcarpetas) QDir(app_->path()).mkdir(S);
-    AjustesProgramaMensajeria(app_->path());
+    // app_ is null until a call succeeds, and Carpeta(), Ajuste(), Arrancar() and Trabajos()
+    // dereference it. A later call deletes the previous folder with its captures once the new
+    // one is ready, so end any program running on it first.
+    auto Nueva = CrearCarpeta();
+    const QDir Raiz(Nueva->path());
+    for (const QString& S : Subcarpetas) CrearSubcarpeta(Raiz, S);
+    AjustesProgramaMensajeria(Nueva->path());
+    // Last, so that a call that throws leaves the previous folder as it was; the unfinished one
+    // is deleted with Nueva.
+    app_ = std::move(Nueva);
 }
 
 QString EntornoProgramaMensajeria::Carpeta(const QString& Nombre) const {
